The listing copies control characters from the source as they are. A form feed in a source line breaks the printed page in the middle of that line, and a null or backspace can be invisible or spoil the text, so the reported column is hard to find. Source lines and messages in the listing should show such characters as readable codes. When a source line that is shown holds any, the listing should end with a key that names each code and counts it. Tabs stay as they are, and a listing without control characters must not change.

The listing builds each source line from a formatted number, the text in lines[n - 1] and a line end. The text goes in unmodified, so whatever bytes the source holds end up in the listing. For letters, digits and punctuation that is right, but a control character acts on the printer or terminal instead of being seen.

The form feed is the case that matters most here. Pascal sources sometimes carry one as a page break, and in the listing it follows the line number on the same line. The page then breaks between the number and the rest of the text, which is of no use to the reader. A null usually shows as nothing at all, and a backspace can make one character cover another.

This also weakens the messages. errline prints the line and the column, and the reader counts along the source line to find the place. If one of the characters on the way is invisible, the count comes out wrong, and nothing in the listing hints at the reason. When the invisible character is itself the cause of the error, the reader sees a message that points at a line that looks correct.

I want such a character to appear as a code in the text. The caret form, with ^L for a form feed, is short, but it is a poor choice for this language: ^ marks pointers in Pascal, so ^L could just as well be a pointer to a type L. A backslash with two hexadecimal digits has no such meaning in Pascal syntax. It can still occur inside a string or a comment, but then the key at the end tells whether any real control character was shown.

Deleting the characters or putting a blank in their place would be simpler. A blank would even keep the columns aligned, but it would hide the very thing the reader may be looking for. A code of four characters shifts the rest of the line to the right, so the key has to say that each code counts as one column.

The next question is which characters count. I take the codes below 0x20 and 0x7f, and leave out the tab and the line feed. A tab is ordinary layout in a source and should stay as it is. The line feed cannot occur in a source line, because splitlines has already removed it, but a message might contain one on purpose, and I do not want to change how such a message is laid out. Bytes from 0x80 up pass through untouched, so text in UTF-8 keeps its form. The comparison must be made on unsigned char, because where char is signed those bytes are negative and would otherwise fall below 0x20.

Messages need the same treatment as source lines. A message may quote part of the source, and it would be odd if the line showed \x0c while the message below it still sent a raw form feed. So errline passes e.msg through the same conversion. The head, with the mark, line and column, stays exactly as it is, which matters because the error lister finds the messages by errmark.

The conversion belongs in the output and not in the collected messages. translate.cc hands t.diag.errs to listing, and other users of those messages should keep the text they were given. errline only reads e and builds a new string, so the stored message does not change. The source text is likewise converted only as it is written out, and the positions in the messages keep referring to the real source.

A bare code such as \x1a does not mean much to most readers, so the key gives a name and a count per code. I keep a small table for the codes that are likely to turn up in a source: null, bell, backspace, vertical tab, form feed, carriage return, substitute, escape and delete. Any other code is called simply a control character. The existing count function already handles singular and plural by adding an s, so each name in the table is chosen to take a plain s.

The counts come from the source lines that are actually written. When full is clear, a line without messages is left out, and a form feed on such a line should not appear in a key about the lines above it. So the counting sits in the same branch that writes the line. I use a std::map keyed by unsigned char, which gives the codes in ascending order and is empty when there is nothing to explain. Characters in messages are converted but not counted, because the key speaks about columns of source lines.

Take the source "a\fb\n" with one error at line 1, column 3, whose text is e, and full clear. Today the listing has the number 1, then a, a raw form feed and b, followed by "*** line 1, column 3: e" and the count "1 error". With the new behaviour the source line reads a\x0cb after its number, the message line and the count are the same, and after a blank line comes the key: a heading and then "\x0c  1 form feed". Column 3 is the b, which now follows from the listing itself.

Take "a\tb\n" in the same setting as the second example. The tab is not one of the converted characters, so the line goes out as before, the map stays empty, and the key is an empty string. The listing is byte for byte what it is now. That is the property existing expectations rest on: the key is added after the final count line and only when the map has an entry, so ordinary sources get no extra blank line either.

One assumption should be checked. The key states that each code is one column, which fits the definition of a position, where even a tab is one column. The scanner probably counts every other character the same way, but a carriage return in the middle of a line deserves a look. The error lister should also be unaffected, since neither the heading nor the entries of the key begin with errmark or warnmark.

A test should pin down the form feed example in full, including the blank line before the key, and the tab example as a listing without a key. It should also have a line with two nulls to show the plural, a source whose only form feed lies on a line that is left out, where no key may appear, and a message that contains a control character. A line with a UTF-8 letter is worth adding too, because a mistake with signed characters would show up exactly there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,16 +64,82 @@
   return lines;
 }
 
+// True for a character that the listing shows as a code. Tabs and line ends are layout and stay;
+// bytes from 0x80 up may belong to UTF-8 text and stay too.
+static bool isctrl(char c)
+{
+  unsigned char u = static_cast<unsigned char>(c);
+  return (u < 0x20 && u != '\t' && u != '\n') || u == 0x7f;
+}
+
+// The code of a control character: a backslash, x and two hexadecimal digits. The form ^L would
+// look like a pointer type in a Pascal source.
+static std::string ctrlcode(unsigned char u)
+{
+  char code[16];
+  std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(u));
+  return code;
+}
+
+static std::string visible(const std::string& s)
+{
+  std::string out;
+  for (char c : s) {
+    if (isctrl(c))
+      out += ctrlcode(static_cast<unsigned char>(c));
+    else
+      out += c;
+  }
+  return out;
+}
+
 static std::string errline(const Err& e)
 {
   char head[80];
   std::snprintf(head, sizeof head, "%s%d, column %d: ", e.warning ? warnmark : errmark, e.pos.line, e.pos.col);
-  return head + e.msg + "\n";
+  return head + visible(e.msg) + "\n";
 }
 
 static std::string count(std::size_t n, const char* what)
 {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+struct CtrlName {
+  unsigned char code;
+  const char* name;  // count makes the plural with an s
+};
+
+static const CtrlName ctrlnames[] = {
+  {0x00, "null character"},
+  {0x07, "bell character"},
+  {0x08, "backspace"},
+  {0x0b, "vertical tab"},
+  {0x0c, "form feed"},
+  {0x0d, "carriage return"},
+  {0x1a, "substitute character"},
+  {0x1b, "escape character"},
+  {0x7f, "delete character"},
+};
+
+static const char* ctrlname(unsigned char u)
+{
+  for (const CtrlName& c : ctrlnames)
+    if (c.code == u)
+      return c.name;
+  return "control character";
+}
+
+// The key to the codes in the source lines of a listing, with the number of each; empty when there
+// are none. A code takes four characters but is one column in the messages, so the key says that.
+static std::string ctrlkey(const std::map<unsigned char, std::size_t>& ctrls)
+{
+  if (ctrls.empty())
+    return "";
+  std::string out = "\ncontrol characters in the lines above, each one column of its line:\n";
+  for (const auto& c : ctrls)
+    out += "  " + ctrlcode(c.first) + "  " + count(c.second, ctrlname(c.first)) + "\n";
+  return out;
 }
 
 std::string listing(const std::string& srcname, const std::string& src,
@@ -88,6 +155,7 @@
   std::size_t e = 0, nerr = 0, nwarn = 0;
   for (const Err& x : errs)
     (x.warning ? nwarn : nerr) += 1;
+  std::map<unsigned char, std::size_t> ctrls;  // control characters in the lines written
   char num[32];
   // messages about the whole unit (line 0) come before its first line
   while (e < errs.size() && errs[e].pos.line <= 0)
@@ -96,7 +164,10 @@
     bool hasmsg = e < errs.size() && errs[e].pos.line == static_cast<int>(n);
     if (full || hasmsg) {
       std::snprintf(num, sizeof num, "%5zu  ", n);
-      out += num + lines[n - 1] + "\n";
+      out += num + visible(lines[n - 1]) + "\n";
+      for (char c : lines[n - 1])
+        if (isctrl(c))
+          ++ctrls[static_cast<unsigned char>(c)];
     }
     while (e < errs.size() && errs[e].pos.line <= static_cast<int>(n))
       out += errline(errs[e++]);
@@ -108,6 +179,7 @@
   if (nwarn != 0)
     out += ", " + count(nwarn, "warning");
   out += "\n";
+  out += ctrlkey(ctrls);
   return out;
 }
 
